The verse wrap only starts a new line at blanks and line breaks. Chinese and Japanese verses are written without blanks, so a whole passage counts as one word and runs past the projector's width on a single line. Format should wrap such text between its characters, without opening a line with a closing mark such as "，" or "。" split off from its character. Wrapping the same text again must not leave blanks inside sentences, so a line break between two such characters should join them directly. Text in other scripts, and markers on their own line, should wrap as they do now.

The wrap in Format works on words, and EndsWord says what ends one: a blank, a CR or an LF. That suits English, but Chinese and Japanese sentences normally hold no blanks at all. A verse of thirty characters is then one word, and so is a whole passage typed as one line.

The present loop has no answer for such a word. It measures line, word and a closing blank together, and leaves the inner loop when the width reaches limit. If line is empty at that point, the word moves into line, and the next pass writes it out whole. The comment inside the loop states the intent: a pass takes at least one word, so the wrap ends even where no word fits. The loop does end, but the text runs off the projector.

Take a ScaleWidth of 1024, so limit is 924, with characters 40 pixels wide and a blank 10 pixels wide. A run of thirty Han characters without punctuation measures 1210 with its closing blank. Today it becomes a single line that is 1200 pixels wide. With the new loop, twenty-two characters measure 890 and fit, while twenty-three measure 930 and do not. The result is a line of twenty-two characters and a line of eight.

I could cut any word that is too wide at the last character that fits. That would also chop long Latin words in the middle, which changes results nobody asked to change. It would also put a full stop at the start of a line whenever the width happens to fall there. The script has to decide where a cut is allowed, and the width only decides which of the allowed places is used.

Qt already knows the line breaking rules through QTextBoundaryFinder in its Line mode, so I need no table of forbidden characters. It keeps "，" and "。" with the character before them and an opening bracket with the character after it. On its own it is too generous, though, because it also offers breaks in places such as after a hyphen in a Latin word. BreakablePieces therefore accepts a boundary only when IsEastAsian holds for the code points on both sides.

Requiring both sides has a second benefit. In "16神愛世人" the number stays attached to 神, because a digit is not East Asian here, so a verse number is not stranded at the end of a line. The price is that a Latin name or a digit inside a Chinese sentence sticks to its neighbours. With break places all around it, that costs little. Korean is left out on purpose: it is written with blanks, so its words already wrap.

Rare Han characters lie outside the basic plane and take two QChars. CodePointAt puts the pair together whichever half it is asked for, so the same function serves the character before a boundary and the one after it. The punctuation and kana blocks and the fullwidth forms are tested by range, because much of that punctuation has the script Common and a script test alone would miss it.

The second half of the problem is less obvious. Format stores its result back in BibleVerseText, and the verse window and the passage selection both call it, so a wrapped text can well be wrapped again after a font change. Line breaks count as blanks in the reflow. The CR LF placed between two Han characters would therefore come back as a blank inside the sentence, and every further wrap could leave more of them. Breaking between characters without dealing with this would damage the text.

Joint handles it. It gets the text between two words and returns nothing when that text holds no blank and both neighbouring characters are East Asian; otherwise it returns one blank. In the example, the second wrap joins the twenty-two and eight characters back into the original thirty and breaks them at the same place. This also changes Chinese text that was typed over several lines: its lines now join directly instead of with a blank, which is how such text is written. One ambiguity remains. If a line is broken at a real blank between two Han characters, that blank is gone after the next wrap, because the break no longer records it. I accept that, since a blank in that position is unusual.

With pieces available, the loop becomes simpler than the one it replaces. Now line holds text without a trailing blank. Each piece either extends it or, when the longer line reaches limit, causes line to be written and opens the next one. A Latin word is a single piece. A piece that arrives when line is empty is taken without being measured, so progress is guaranteed and a Latin word that is too wide still ends up alone on its line. I prefer this to searching a long word for the longest part that fits, because that would measure the whole rest of the passage again for every line.

Latin results have to stay as they are, so I check them against the old loop. With letters 150 pixels wide and a blank 20 pixels wide, "aa bb " measures 640 and "aa bb cc " measures 960. Both loops write "aa bb" and begin the next line with "cc". The old loop measured a carried word with two blanks after it, and the new one does not. That makes no difference, because adding any following word gives a text at least as wide as those two blanks.

The end of the text needs care as well. The old loop wrote its last line with a CR LF, which the lines after the loop then chop. The new loop leaves the last line in line, and it is appended without a line end, so the chop finds nothing to remove. After a final marker the CR LF is still there and is still chopped. An empty word gives no pieces and leaves line alone.

Markers keep their path. When OwnLine is set, the line so far is written, the marker follows whole on its own line, and line starts empty again. A marker never goes through BreakablePieces, so Chinese text inside one is not cut.

A test should install a measurer with fixed character widths and pin down several things: the lines of twenty-two and eight, the same result after a second Format, and a "，" as the twenty-third character. In that last case the first line has to stop at twenty-one, because the twenty-second character and the comma form one piece. It should also cover a Latin word that is too wide staying whole, a verse number staying with its first character, and a marker between two Chinese lines. A character outside the basic plane near the limit would check that no surrogate pair is split.

@@ -2,7 +2,8 @@
  * Keeps the verse text and its display options, moves both between memory and their files, and
  * wraps the text to the projector's width. A failed load or save is reported here with a message
  * and returned as false. Format walks the text word by word through NextWord; the two share
- * ScanPosition and OwnLine, which Format resets at its start. CurrentVerseLook hands the options
+ * ScanPosition and OwnLine, which Format resets at its start. BreakablePieces tells Format where
+ * a word in Chinese or Japanese may go on in the next line. CurrentVerseLook hands the options
  * to the engine as a look.
  */
 #include "verses/clsBVerse.h"
@@ -19,6 +20,8 @@
 #include "verses/VerseOptionsFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace {
@@ -38,6 +41,23 @@
 
 bool EndsWord(QChar c) {
     return c == QLatin1Char(' ') || IsBreak(c);
+}
+
+// The code point that the QChar at this place belongs to, whichever half of a surrogate pair it is.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 1), c);
+    return c.unicode();
+}
+
+// The characters of Chinese and Japanese, which are written without blanks: their punctuation and
+// the kana, the fullwidth forms and the Han characters. Korean has blanks and is left out.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           QChar::script(c) == QChar::Script_Han;
 }
 
 // Blanks only: a tab belongs to its word.
@@ -49,6 +69,37 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The word cut wherever a line may end within it: between two East Asian characters, where the
+// line breaking rules allow it (not before a closing mark, not after an opening one). Any other
+// word is one piece, and an empty word gives none.
+QStringList BreakablePieces(const QString& word) {
+    QStringList pieces;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+        if (IsEastAsian(CodePointAt(word, at - 1)) && IsEastAsian(CodePointAt(word, at))) {
+            pieces << word.mid(start, at - start);
+            start = at;
+        }
+    }
+    if (start < word.size())
+        pieces << word.mid(start);
+    return pieces;
+}
+
+// What joins word to the line before it, where between stood in the text: a blank, but nothing
+// for a mere line break between two East Asian characters. An earlier wrap may have put that
+// break there, and a blank would stay in the sentence.
+QString Joint(const QString& line, const QString& word, const QString& between) {
+    if (line.isEmpty() || word.isEmpty())
+        return QString();
+    if (!between.contains(QLatin1Char(' ')) &&
+        IsEastAsian(CodePointAt(line, line.size() - 1)) && IsEastAsian(CodePointAt(word, 0)))
+        return QString();
+    return QStringLiteral(" ");
 }
 
 void ReportOptionsLoadFailure() {
@@ -134,10 +185,11 @@
     return true;
 }
 
-// Apart from the first line kept in the verse modes, line breaks count as blanks, so the text is
-// reflowed and its old breaks go; a marker alone on its line keeps that line. Words gather in line
-// while the next one still fits. If "aa bb " fits and "aa bb cc " reaches the limit, "aa bb" is
-// written and "cc " opens the following line.
+// Apart from the first line kept in the verse modes, line breaks count as blanks (as nothing
+// between two East Asian characters, see Joint), so the text is reflowed and its old breaks go; a
+// marker alone on its line keeps that line. Words, or the pieces of a breakable one, gather in
+// line while the next one still fits. If "aa bb " fits and "aa bb cc " reaches the limit, "aa bb"
+// is written and "cc" opens the following line.
 void clsBVerse::Format(int mode) {
     VerseMeasurer& measurer = VerseMeasurer::Current();
     QString text = BibleVerseText;
@@ -172,35 +224,33 @@
     // with its closing blank is broken.
     const float limit = float(measurer.ScaleWidth() - 100);
     QString line;
-    QString word;
     while (ScanPosition < n) {
-        for (;;) {
-            // A pass takes at least one word, so the wrap ends even where no
-            // word fits the width at all.
-            const bool taken = !line.isEmpty() || !word.isEmpty();
-            if (taken && float(measurer.TextWidth(line + word + QLatin1Char(' '))) >= limit)
-                break;
-            if (ScanPosition >= n)
-                break;
-            if (!word.isEmpty())
-                line += word + QLatin1Char(' ');
-            word = NextWord(text);
-            if (OwnLine)
-                break;
+        const qsizetype from = ScanPosition;
+        const QString word = NextWord(text);
+        if (OwnLine) {
+            if (!line.isEmpty())
+                result += line + CrLf;
+            result += word + CrLf;
+            line.clear();
+            continue;
         }
-        if (!line.isEmpty())
-            result += TrimBlanks(line) + CrLf;
-        if (OwnLine) {
-            result += TrimBlanks(word) + CrLf;
-            word.clear();
+        QString joint = Joint(line, word, text.mid(from, ScanPosition - word.size() - from));
+        const QStringList pieces = BreakablePieces(word);
+        for (const QString& piece : pieces) {
+            const QString longer = line + joint + piece;
+            // An empty line takes any piece, so one too wide for the projector stands alone.
+            if (!line.isEmpty() &&
+                float(measurer.TextWidth(longer + QLatin1Char(' '))) >= limit) {
+                result += line + CrLf;
+                line = piece;
+            } else {
+                line = longer;
+            }
+            // The further pieces of a word follow each other directly.
+            joint.clear();
         }
-        // After a marker's line both line and word are empty, so the next pass calls NextWord
-        // first and OwnLine is not acted on twice for one word.
-        line = word.isEmpty() ? QString() : TrimBlanks(word) + QLatin1Char(' ');
-        word.clear();
-    }
-    if (!line.isEmpty())
-        result += TrimBlanks(line);
+    }
+    result += line;
     result = TrimBlanks(result);
     if (result.endsWith(CrLf))
         result.chop(2);
